The angle tests cover measured angles, a hand-written list of band edges, and the measurement record's steps and undo. They say nothing about three things the program declares: the posture band table's own consistency, the reported camera tilt, and bringing back a kept measurement. A band edge added to the table could also go untested. Please cover these: no band edge missing from the listed ones, edge ownership going to the higher base score, tilt sign and size for either facing, and a restored measurement, complete or half-way, with nothing earlier left to undo.

The slot list of AnglesTest names drawn figures, band edges, placed figures, missing points, and the measurement's steps and undo. It has no slot for the band table as a table, for the camera's tilt, or for a measurement that is brought back. The program declares all three: PostureBands and HoldsItsEdge, PlumbTilt, and PhotoMeasurement::restore. A mistake in any of them could therefore pass this test class unnoticed, unless it also disturbed something that the present slots measure.

The first weakness is in bandEdges itself. It loops over a list of edges typed by hand, and for each row it compares the option just below, on and just above the edge. That is a good check of the listed edges, but nothing ties the list to the table that PostureBands returns. The list is complete only because somebody wrote it carefully.

Suppose the trunk bands gain a division at 80°. Under the present lines the row loop still passes, because it only visits the edges it knows, and 80 is not among them. Under the new lines the loop over the bands' own ends reaches 80, finds no row with that segment and edge, and fails with the segment number and the angle. Whoever changes the table is then told to add the row.

The two outermost values need care. The header says that -180 and 180 are no edge, so a band that runs to 180° must not demand a row for it. I put that rule in one small helper, IsEdge, because both the completeness check and the new table test need it. It compares the absolute value with 180, so it treats both ends alike.

An alternative is to generate the edges from the table and drop the typed list. I reject that, because the expected options would then come from the same data that is being tested. The typed list is an independent statement of what each edge should choose. It should stay as it is, and the table should be checked against it.

The second addition, bandTable, checks the table against its own rules. Each band must carry the segment it was asked for, and its from must lie below its to. The band found at its middle must be the band itself. The middle is a useful probe because it lies away from both ends, so a failure there means overlapping rows or a wrong lookup, and not a dispute about an edge.

At each real end, BandHolding must find a band, and HoldsItsEdge must say yes exactly for the band that BandHolding found. Where another band holds the edge, that band's base score must be strictly higher. This is the rule the header states: an angle on a shared edge belongs to the band with the higher base score. Equal scores would leave the rule undecided, so I want a strict comparison.

The upper arm at 90° is a concrete case. The 45° to 90° band ends there and the band beyond 90° starts there. BandHolding should return the second one, so HoldsItsEdge must be false for the first and true for the second, and the second must have the higher base. The trunk at -5° is the lone-edge case: no band lies behind it, so the upright band holds the edge itself and the score comparison does not come into play.

I identify a band by its from value instead of by its address. Two bands of one segment cannot start at the same angle without overlapping, so this is enough. Comparing pointers would also demand that PostureBands and BandHolding hand out the very same storage. That is probably so today, but it is not something the header promises, and a test should not fix it.

The third addition covers PlumbTilt. DrawStickFigure turns the figure and its plumb line clockwise by a known tilt, which moves the line's top to the right, and the header defines that as positive. The tilt belongs to the camera, so mirroring the worker must not change it. I therefore loop over both facings with tilts of either sign and zero, and expect the same number back each time.

The test also ties the tilt to what it corrects. For a trunk drawn at 10° with a tilt of 7°, facing left, the trunk reads 3° against the photo's edge and 10° against the plumb line. Facing right it reads 17° and 10°. The difference, taken in the direction that suits the facing, is 7° in both cases, which is what PlumbTilt should report. A sign error in either function breaks that agreement.

One line with hand-picked pixels, 100 to the right over 100 up, must give 45°. This keeps the sign check from resting wholly on the drawing helper, which could in principle share a mistake with the code. A line whose two points coincide must give nothing, as the header says. The comparisons use the existing kTolerance, which is wide enough for rounding and far smaller than any wrong sign at the tilts I use.

For restoring, I start from a measurement that already has a facing and a point, since an empty record could not reveal leftover history. After restore, facing, points and plumb line must be those given, and undo must return false. Setting the same facing and plumb line again must leave nothing to take back either. Then I clear the plumb line: the trunk reads 20° where it read 30°, and a single undo returns the restored line and goes no further.

A measurement may also be kept before it is finished. With the hip, shoulder and ear restored, the record must ask for the elbow, give trunk and neck angles, and give no upper arm angle. Placing the elbow moves the request on to the wrist, and undo brings it back to the elbow with an empty history. The opening comment of the test source has to name the new subjects. Everything here is test code, so nothing changes for users of the program.

@@ -1,6 +1,7 @@
 // Joint angles measured on drawn stick figures, facing either way and on tilted photos;
-// the band each angle lands in, at and beside every edge; the measurement record's order
-// of steps and its undo.
+// the band each angle lands in, at and beside every edge; the band table against its own
+// edge rule; the camera's tilt read from a plumb line; the measurement record's order of
+// steps, its undo and its restoring.
 #include "angles/body_angles.h"
 #include "angles/photo_measurement.h"
 #include "assessment/posture_bands.h"
@@ -31,6 +32,11 @@
     return QString::number(wristBeyond15 ? 5 : band->posture);
 }
 
+// Whether a band's end is an edge: -180 and 180 are none.
+bool IsEdge(double end) {
+    return std::abs(end) < 180;
+}
+
 } // namespace
 
 class AnglesTest : public QObject {
@@ -39,10 +45,13 @@
     void drawnFigures_data();
     void drawnFigures();
     void bandEdges();
+    void bandTable();
     void placedFigures_data();
     void placedFigures();
     void missingAndDegeneratePoints();
+    void plumbTilt();
     void measurementStepsAndUndo();
+    void restoredMeasurement();
 };
 
 void AnglesTest::drawnFigures_data() {
@@ -134,6 +143,19 @@
         QCOMPARE(OptionHolding(e.segment, e.edge - 1e-12), want[1]);
         QCOMPARE(OptionHolding(e.segment, e.edge + 1e-12), want[1]);
     }
+    // The bands' own ends: none is missing from the edges above.
+    for (const PostureSegment segment : kSegments) {
+        for (const PostureBand& band : PostureBands(segment)) {
+            for (const double end : {band.from, band.to}) {
+                bool listed = !IsEdge(end);
+                for (const auto& e : edges)
+                    listed = listed || (e.segment == segment && e.edge == end);
+                QVERIFY2(listed, qPrintable(QStringLiteral("segment %1: edge %2° not listed")
+                                                .arg(int(segment))
+                                                .arg(end)));
+            }
+        }
+    }
     // Away from every edge.
     const struct {
         PostureSegment segment;
@@ -149,6 +171,32 @@
         QVERIFY2(
             OptionHolding(r.segment, r.degrees) == r.option && !NearBandEdge(r.segment, r.degrees),
             qPrintable(QStringLiteral("segment %1 at %2°").arg(int(r.segment)).arg(r.degrees)));
+}
+
+void AnglesTest::bandTable() {
+    for (const PostureSegment segment : kSegments) {
+        QVERIFY(!PostureBands(segment).empty());
+        for (const PostureBand& band : PostureBands(segment)) {
+            const QString name = QStringLiteral("segment %1, %2° to %3°")
+                                     .arg(int(segment))
+                                     .arg(band.from)
+                                     .arg(band.to);
+            QVERIFY2(band.segment == segment && band.from < band.to, qPrintable(name));
+            // No two bands of a segment start at the same angle, so `from` tells them apart.
+            const PostureBand* middle = BandHolding(segment, (band.from + band.to) / 2);
+            QVERIFY2(middle && middle->from == band.from, qPrintable(name));
+            for (const double end : {band.from, band.to}) {
+                if (!IsEdge(end))
+                    continue;
+                const PostureBand* holder = BandHolding(segment, end);
+                QVERIFY2(holder != nullptr, qPrintable(name));
+                const bool own = holder->from == band.from;
+                QVERIFY2(HoldsItsEdge(segment, band, end) == own, qPrintable(name));
+                // An edge goes to a neighbour only for its higher base score.
+                QVERIFY2(own || holder->base() > band.base(), qPrintable(name));
+            }
+        }
+    }
 }
 
 void AnglesTest::placedFigures_data() {
@@ -215,6 +263,26 @@
     QVERIFY(!a.neck && !a.lowerArm && !a.wrist);
 }
 
+void AnglesTest::plumbTilt() {
+    for (const Facing facing : {Facing::Left, Facing::Right}) {
+        for (const double tilt : {-20.0, -3.5, 0.0, 7.0, 15.0}) {
+            const StickFigure figure = DrawStickFigure({10, 15, 30, 80, 10}, facing, tilt);
+            const std::optional<double> got = PlumbTilt(figure.plumb);
+            QVERIFY(got.has_value());
+            QVERIFY2(std::abs(*got - tilt) <= kTolerance,
+                     qPrintable(QStringLiteral("%1 for %2").arg(*got).arg(tilt)));
+            // It is what the plumb line corrects in the trunk's angle.
+            const double photo = *MeasureBodyAngles(figure.points, facing).trunk;
+            const double plumb = *MeasureBodyAngles(figure.points, facing, figure.plumb).trunk;
+            const double corrected = facing == Facing::Left ? plumb - photo : photo - plumb;
+            QVERIFY(std::abs(corrected - *got) <= kTolerance);
+        }
+    }
+    // The top 100 px right of the bottom and 100 px above it; then a line of no length.
+    QVERIFY(std::abs(*PlumbTilt(PlumbLine{{300, 100}, {200, 200}}) - 45) <= kTolerance);
+    QVERIFY(!PlumbTilt(PlumbLine{{300, 100}, {300, 100}}));
+}
+
 void AnglesTest::measurementStepsAndUndo() {
     const StickFigure figure = DrawStickFigure({30, 10, 50, 90, -20}, Facing::Left, 10);
     PhotoMeasurement m;
@@ -275,5 +343,43 @@
     QVERIFY(!m.canUndo());
 }
 
+void AnglesTest::restoredMeasurement() {
+    const StickFigure figure = DrawStickFigure({30, 10, 50, 90, -20}, Facing::Left, 10);
+    // Restored over a measurement already begun, whose steps Undo no longer reaches.
+    PhotoMeasurement m;
+    m.setFacing(Facing::Right);
+    m.placeNext({4, 4});
+    m.restore(Facing::Left, figure.points, figure.plumb);
+    QCOMPARE(m.step(), PhotoMeasurement::Step::Done);
+    QCOMPARE(m.facing(), std::optional(Facing::Left));
+    QVERIFY(m.points() == figure.points);
+    QVERIFY(m.plumb() == figure.plumb);
+    QVERIFY(std::abs(*m.angles().trunk - 30) <= kTolerance);
+    QVERIFY(!m.undo());
+    m.setFacing(Facing::Left);
+    m.setPlumb(figure.plumb);
+    QVERIFY(!m.canUndo());
+
+    // A change made since is taken back to what was restored, and no further.
+    m.setPlumb(std::nullopt);
+    QVERIFY(std::abs(*m.angles().trunk - 20) <= kTolerance);
+    QVERIFY(m.undo());
+    QVERIFY(m.plumb() == figure.plumb);
+    QVERIFY(!m.canUndo());
+
+    // Kept half-way, with the hip, shoulder and ear placed: it goes on at the elbow.
+    Landmarks begun;
+    for (std::size_t i = 0; i < std::size_t(Landmark::Elbow); ++i)
+        begun[i] = figure.points[i];
+    m.restore(Facing::Left, begun, std::nullopt);
+    QCOMPARE(m.wantedPoint(), std::optional(Landmark::Elbow));
+    QVERIFY(m.angles().trunk && m.angles().neck && !m.angles().upperArm);
+    m.placeNext(*figure.points[std::size_t(Landmark::Elbow)]);
+    QCOMPARE(m.wantedPoint(), std::optional(Landmark::Wrist));
+    QVERIFY(m.undo());
+    QCOMPARE(m.wantedPoint(), std::optional(Landmark::Elbow));
+    QVERIFY(!m.canUndo());
+}
+
 QTEST_APPLESS_MAIN(AnglesTest)
 #include "test_angles.moc"
